The tests for the limits placed in front of the XML parser are too loose. The expected depths are mostly not compared with what the parser makes of the same text. The depth limit is tried only on plain nested tags, and the size limit only on a document well past it. I want the tests to hold the depth scan and the parser against each other, to pin both limits exactly, and to cover GBK text and documents cut off partway. An undercount could let a document exhaust the stack. Only the tests should change.

The depth scan exists because RapidXML descends by recursion, so a document that nests deeply enough can exhaust the stack. `ParseConfigXml` therefore has to know the depth before the parser runs. That makes agreement between `XmlNestingDepth` and the parser the important property, and the comment above `TheDepthScanFollowsTheParser` says as much: the scan must never count less than the parser descends.

The body of that test checks much less than its comment promises. It compares eleven texts with a hand-written depth, and then passes only three of them to `ParseConfigXml`, where it looks only at `ok`. For the other eight, including the attribute, comment and DOCTYPE cases, the expected number is simply the author's belief about how RapidXML reads the text. If that belief and the scan were wrong in the same way, the test would still pass.

The parsed result can show more than `ok`. A `ConfigXmlDocument` keeps two levels: the top-level elements and the element children of each. A document of depth 0 therefore has no elements, one of depth 1 has elements without children, and any deeper document has at least one element with children. The depth visible in the result should equal the smaller of the scanned depth and 2. This cannot tell depth 3 from depth 4, but it does catch a scan that sees a tag where the parser sees a comment, or the reverse, near the top of a document.

I put this comparison into one helper, `ExpectNesting`, which takes a text and its expected depth. It checks the scan, then checks that the document is accepted exactly when the depth lies between 0 and `kMaxConfigXmlDepth`. It also checks that a refusal carries a reason, and it compares the kept levels for an accepted document. The alternative is to lengthen the list in the final loop, but that would repeat every text and still check only `ok`. Exposing the full parsed tree would give a stronger comparison, but it means changing the header for the sake of a test, and the header says a fuzz target already holds the scan against the parsed tree.

Take the text `<a"><b'><c/></b'></a">`. Today the test expects 3 from the scan and, in the final loop, a true `ok`. With the helper it expects the same two things, and also that the top-level element has a child, so the kept depth is 2, which is the smaller of 3 and 2. For `<a x=1>` the present test expects -1 from the scan and never asks the parser. The helper also expects `ParseConfigXml` to refuse that text with a non-empty `error`.

Once every text goes through the helper, the final loop has nothing left to add. Its three texts have the non-negative depths 3, 2 and 1, all within the limit, so the helper already requires `ok` for each of them. I can leave the loop out without losing a check.

The depth limit has a similar gap. `DepthAndSizeAreBoundedBeforeParsing` tries 64 levels and 65 levels, but only with bare `<a>` and `</a>` tags. A scan that mistook a `</a>` inside a comment for a closing tag would count too low at every level, and that is exactly the error that would let a deep document through. I want the same boundary tried with a decoy at each level: inside attribute values, a comment, a processing instruction and a CDATA section. One more case uses a quote in the element name and a closing tag with another name.

For that, `Nested` needs to accept the opening and closing text of a level. Default arguments of `<a>` and `</a>` keep the present calls producing the same strings, including the call with 200000 levels. None of the decoys may contain a real child element, because that would make the innermost level one deeper and shift the boundary. For the documents with 65 levels I also check that `error` contains "deeper", since otherwise a refusal for some other reason would pass as proof of the depth limit.

The size check leaves room for an error as well. The `huge` document holds `kMaxConfigXmlBytes` characters of text plus 14 bytes of tags, so it has 1048590 bytes against a limit of 1048576. A limit that was off by a few bytes, or one that refused a document of exactly the permitted size, would go unnoticed. The header promises at most `kMaxConfigXmlBytes`, so I build a document of exactly 1048576 bytes by filling `<c><k></k></c>` with 1048562 characters, and expect it to be accepted. One more character brings it to 1048577 bytes, and it must be refused. The `huge` case stays, since it costs nothing.

GBK input follows a different route, because it is converted to UTF-8 before the parser sees it. The present test checks the name and text of a converted document but not its depth. Nesting `<客服>` to 64 and 65 levels and converting the result with `Utf8ToGbk` shows that the limit applies there too. I call `ParseConfigXml` directly in this case, because `XmlNestingDepth` is meant for the text the parser reads, and I do not want the test to depend on how the scan treats raw GBK bytes.

The remaining case is a file that has been cut short. The header says the scan gives -1 when it reaches the end inside a construct, and a document with a single root makes this easy to test in full. Every non-empty prefix shorter than the whole ends inside that root, so each one must scan as -1 and be refused. A root with both kinds of quoted attribute, a comment, a child with text, a processing instruction, a CDATA section and an empty element places the cut inside each of those constructs in turn. The empty prefix is left out because an empty document is accepted with depth 0. A DOCTYPE in front would break the rule, since a prefix ending right after it is complete, so I leave that out as well.

Failures have to be readable, because the helper is called from loops. `SCOPED_TRACE` with the text identifies the document that failed, and the parser's `error` is appended when acceptance is not as expected. The trace for a 64-level document runs to more than a thousand characters, which is acceptable for something printed only on failure. The huge documents do not go through the helper, so a megabyte of text never ends up in a trace.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The expectations rest on the documented limits and on the meaning of -1 given in the header. If one of them fails, I would first suspect a disagreement between the scan and the parser, and I would not adjust the expected number until that is settled.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string Nested(int depth)
+std::string Nested(int depth, const std::string& open = "<a>", const std::string& close = "</a>")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += open;
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text += close;
     return text;
+}
+
+// Holds the depth scan against the parser: the text is accepted exactly when its depth is known
+// and within the limit, and the two levels a document keeps are filled as that depth says.
+void ExpectNesting(const std::string& text, int depth)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(XmlNestingDepth(text.c_str()), depth);
+    const ConfigXmlDocument doc = ParseConfigXml(text);
+    EXPECT_EQ(doc.ok, depth >= 0 && depth <= kMaxConfigXmlDepth) << doc.error;
+    EXPECT_TRUE(doc.ok || !doc.error.empty());
+    int kept = 0;
+    for (const ConfigXmlElement& element : doc.elements)
+        kept = std::max(kept, element.children.empty() ? 1 : 2);
+    if (doc.ok)
+        EXPECT_EQ(kept, std::min(depth, 2));
 }
 
 TEST(ConfigXml, ReadsTopLevelElementsAndTheirElementChildren)
@@ -58,6 +75,13 @@
     EXPECT_EQ(fromGbk.elements[0].children[0].name, "客服");
     EXPECT_EQ(fromGbk.elements[0].children[0].text, "在线客服");
 
+    // The depth limit holds for converted text as well.
+    EXPECT_TRUE(ParseConfigXml(Utf8ToGbk(Nested(kMaxConfigXmlDepth, "<客服>", "</客服>"))).ok);
+    const ConfigXmlDocument deepGbk =
+        ParseConfigXml(Utf8ToGbk(Nested(kMaxConfigXmlDepth + 1, "<客服>", "</客服>")));
+    EXPECT_FALSE(deepGbk.ok);
+    EXPECT_NE(deepGbk.error.find("deeper"), std::string::npos);
+
     // A byte no GBK character starts with, a lone lead byte at the end, UTF-16.
     EXPECT_FALSE(ParseConfigXml("<c><k>\xFF</k></c>").ok);
     EXPECT_FALSE(ParseConfigXml("<c><k>v</k></c>\x81").ok);
@@ -79,12 +103,39 @@
     }
 }
 
+// Cut anywhere before its last byte, a document with a single root ends inside that root.
+TEST(ConfigXml, DocumentsCutShortAreRefused)
+{
+    const std::string whole =
+        "<a x='<b>' y=\"/>\"><!-- <b> --><c>text</c><?pi <b> ?><![CDATA[<b>]]><d/></a>";
+    ExpectNesting(whole, 2);
+    for (size_t length = 1; length < whole.size(); ++length)
+        ExpectNesting(whole.substr(0, length), -1);
+}
+
 TEST(ConfigXml, DepthAndSizeAreBoundedBeforeParsing)
 {
     EXPECT_TRUE(ParseConfigXml(Nested(kMaxConfigXmlDepth)).ok);
     const ConfigXmlDocument tooDeep = ParseConfigXml(Nested(kMaxConfigXmlDepth + 1));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_NE(tooDeep.error.find("deeper"), std::string::npos);
+    // Whatever looks like a closing tag at each level, the limit falls at the same depth.
+    const struct {
+        const char* open;
+        const char* close;
+    } levels[] = {
+        {"<a x='/>' y=\"</a>\">", "</a>"},
+        {"<a><!-- </a> -->", "</a>"},
+        {"<a><?pi </a> ?>", "</a>"},
+        {"<a><![CDATA[</a>]]>", "</a>"},
+        {"<a\">", "</b>"},
+    };
+    for (const auto& level : levels) {
+        ExpectNesting(Nested(kMaxConfigXmlDepth, level.open, level.close), kMaxConfigXmlDepth);
+        const std::string over = Nested(kMaxConfigXmlDepth + 1, level.open, level.close);
+        ExpectNesting(over, kMaxConfigXmlDepth + 1);
+        EXPECT_NE(ParseConfigXml(over).error.find("deeper"), std::string::npos) << level.open;
+    }
     // Deep enough to exhaust the stack of a recursive parser.
     EXPECT_FALSE(ParseConfigXml(std::string(300000, '<') + "a>").ok);
     EXPECT_FALSE(ParseConfigXml(Nested(200000)).ok);
@@ -93,6 +144,12 @@
     huge.append(kMaxConfigXmlBytes, 'x');
     huge += "</k></c>";
     EXPECT_FALSE(ParseConfigXml(huge).ok);
+    // A document of exactly the limit is read; one byte more is too many.
+    std::string full = "<c><k></k></c>";
+    full.insert(6, kMaxConfigXmlBytes - full.size(), 'x');
+    EXPECT_TRUE(ParseConfigXml(full).ok);
+    full.insert(6, 1, 'x');
+    EXPECT_FALSE(ParseConfigXml(full).ok);
     EXPECT_FALSE(ParseConfigXml(std::string("<c>\0</c>", 8)).ok);
 }
 
@@ -100,21 +157,19 @@
 // them: quotes, comments, declarations, bracketed DOCTYPE parts, names with odd characters.
 TEST(ConfigXml, TheDepthScanFollowsTheParser)
 {
-    EXPECT_EQ(XmlNestingDepth(""), 0);
-    EXPECT_EQ(XmlNestingDepth("<a/>"), 1);
-    EXPECT_EQ(XmlNestingDepth("<a><b/><c><d></d></c></a><e/>"), 3);
-    EXPECT_EQ(XmlNestingDepth("<a x='<b>' y=\"</a>\"><c/></a>"), 2);
-    EXPECT_EQ(XmlNestingDepth("<a><!-- <b><b> --><?pi <b> ?><![CDATA[<b>]]><c/></a>"), 2);
-    EXPECT_EQ(XmlNestingDepth("<!DOCTYPE a [ <!ELEMENT a (b)> <b><b> ]><a><c/></a>"), 2);
-    EXPECT_EQ(XmlNestingDepth("<!x <b><a/>"), 1);
+    ExpectNesting("", 0);
+    ExpectNesting("<a/>", 1);
+    ExpectNesting("<a><b/><c><d></d></c></a><e/>", 3);
+    ExpectNesting("<a x='<b>' y=\"</a>\"><c/></a>", 2);
+    ExpectNesting("<a><!-- <b><b> --><?pi <b> ?><![CDATA[<b>]]><c/></a>", 2);
+    ExpectNesting("<!DOCTYPE a [ <!ELEMENT a (b)> <b><b> ]><a><c/></a>", 2);
+    ExpectNesting("<!x <b><a/>", 1);
     // A quote is a name character, so it hides nothing.
-    EXPECT_EQ(XmlNestingDepth("<a\"><b'><c/></b'></a\">"), 3);
+    ExpectNesting("<a\"><b'><c/></b'></a\">", 3);
     // A closing tag may carry any name; it closes the open element.
-    EXPECT_EQ(XmlNestingDepth("<a><b></x></y>"), 2);
-    EXPECT_EQ(XmlNestingDepth("<a><b>"), -1);
-    EXPECT_EQ(XmlNestingDepth("<a x=1>"), -1);
-    for (const char* text : {"<a\"><b'><c/></b'></a\">", "<a><b></x></y>", "<!x <b><a/>"})
-        EXPECT_TRUE(ParseConfigXml(text).ok) << text;
+    ExpectNesting("<a><b></x></y>", 2);
+    ExpectNesting("<a><b>", -1);
+    ExpectNesting("<a x=1>", -1);
 }
 
 } // namespace
